When another station holds a shared file, the operator sees only "FILE IS CURRENTLY IN USE... PLEASE STAND BY..", both while SHAREIT retries the open and while it waits for a lock. The notice does not say which file is held, and it looks the same from the first retry to the last, so nobody can tell whom to ask or whether waiting is worthwhile. Let the notice also name the file and show which try is under way, out of how many, with the approximate number of seconds left. Keep the present wording, the retry counts and the return values.

InUseNotice is the only thing that SHAREIT_core shows while it waits for a file that another station holds. Its window has three rows, and the single row inside the frame holds kInUseNotice. The constructor takes just the console, so it cannot know which file is meant, although SHAREIT_core receives name for exactly this sort of message. The constructor also draws once and never again, so a wait that has just started looks the same as one that is about to give up.

That matters because the waits are long. With the default ShareTiming, the lock path makes 12 tries of 10 seconds and the open path makes 120 retries with a 500 ms pause before each, so the notice can stand for about two minutes or one minute. An operator who knows the file can ask the right colleague to leave it, and one who sees the time running down can decide whether to stay.

I keep the first row as it is and make the window two rows taller. It still starts at screen row 12, so the known text stays on screen row 13, where an operator or a screen test finds it today. The file name goes on the next row and the progress on the row below it. The name never changes during a wait, so the constructor draws it. The progress changes with each try, so it needs a small member function that both loops call.

The progress has to be on the screen before the wait begins, for the reason the constructor's comment already gives: no key is read during the wait, so nothing else brings the drawing to the screen. The function therefore refreshes the console itself, and each loop calls it ahead of f.lock or pause_ms. A ticking clock would need the 10-second lock wait cut into shorter ones, which changes how the station waits for the lock. Updating once per try leaves the timing alone, at the price of a lock countdown that moves in steps of 10 seconds.

For the seconds I multiply the tries still to come, including the current one, by the wait of each, and round up to a whole second. This is an estimate, because the time an open attempt takes by itself is not counted. The two last open attempts that follow without a pause are not counted either, since the notice is already closed by then. The first attempt on both paths also stays out of the count, because it happens before there is a notice.

Take a lock on a file named EMPWIN with the default timing. At present the window shows the same sentence for all 12 tries. With the change the row below the sentence reads "FILE: EMPWIN", and the fourth try shows "TRY 4 OF 12 - SECONDS LEFT: 90", because nine tries of 10 seconds remain. On the open path the first retry shows "TRY 1 OF 120 - SECONDS LEFT: 60", and the last one shows "TRY 120 OF 120 - SECONDS LEFT: 1", where the remaining 500 ms is rounded up.

Two drawing details need care. The progress text can get shorter, for example when the seconds go from 100 to 90, and a shorter centred text would leave characters of the longer one at its ends, so the row is blanked first. A very long name could run past the frame, so the line is cut to the inner width. That width is 48 columns, which leaves 42 for the name after "FILE: ". If a caller sets the number of retries to 0, the loop does not run, and the notice shows the sentence and the name without a progress row.

The loop conditions, the waits and the results are the same as before, so callers of SHAREIT notice only the taller window and a screen refresh at each try. A test should hold a file from a second handle, use a short ShareTiming, and check that the sentence, the file name and the expected try text appear for both kShareOpen and kShareLock. It should also check that a seconds value that loses a digit leaves nothing behind on its row.

@@ -1,7 +1,8 @@
 /*
  * Opens, locks and unlocks shared data files at start-up, and ends the program with an explanation
  * when it cannot go on. SHAREIT_core first applies the site's database setting, then opens the
- * file with retries suited to the kind of error, and returns 1 for success or 0 for failure.
+ * file with retries suited to the kind of error, and returns 1 for success or 0 for failure. While
+ * another station holds the file, a notice names it and shows the try and the seconds left.
  * open_or_halt_core turns such a failure into a halt through CHKERR, which shows the error and
  * leaves through end_program. The remaining functions ask for the data directory, warn about open
  * files and handle small pieces of text.
@@ -24,15 +25,32 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The one-line notice while another station holds the file.
+// The notice while another station holds the file: the standing text, the file's name and, once
+// show_try() is called, how far the waiting has come.
 class InUseNotice {
  public:
-  explicit InUseNotice(svc::Console& con)
-      : win_(con, 12, 16, 3, 50, svc::Frame::Double, svc::make_attr(svc::color::kYellow, svc::color::kRed)) {
+  InUseNotice(svc::Console& con, std::string_view name)
+      : win_(con, 12, 16, 5, 50, svc::Frame::Double, svc::make_attr(svc::color::kYellow, svc::color::kRed)) {
     win_.center(2, kInUseNotice);
+    std::string file = "FILE: " + std::string(svc::clip_view(name));
+    const std::size_t width = static_cast<std::size_t>(win_.inner_cols());
+    if (file.size() > width) file.resize(width);
+    win_.center(3, file);
     // The refresh brings the notice to the screen before the caller starts waiting, since no key
     // is read during the wait.
     con.refresh();
+  }
+
+  // Shows try `n` of `tries`, each waiting `wait_ms`; called before the wait of that try. The
+  // seconds are those of this try and the ones after it, rounded up. They are an estimate, because
+  // the time an attempt itself takes is not counted.
+  void show_try(int n, int tries, int wait_ms) {
+    const int seconds = ((tries - n + 1) * wait_ms + 999) / 1000;
+    // The text gets shorter when the seconds lose a digit, so the row is blanked first.
+    win_.fill(4, win_.inner_first(), 1, win_.inner_cols(), ' ', win_.attr());
+    win_.center(4, "TRY " + std::to_string(n) + " OF " + std::to_string(tries) +
+                       " - SECONDS LEFT: " + std::to_string(seconds));
+    win_.console().refresh();
   }
 
  private:
@@ -151,9 +169,11 @@
   auto lock = [&]() -> int {
     if (f.lock(0) == svc::kOk) return 1;
     if (f.errcode() != svc::kErrInUse) return 0;
-    InUseNotice notice(ctx.con);
-    for (int i = 0; i < timing.lock_tries; ++i)
+    InUseNotice notice(ctx.con, name);
+    for (int i = 0; i < timing.lock_tries; ++i) {
+      notice.show_try(i + 1, timing.lock_tries, timing.lock_wait_seconds * 1000);
       if (f.lock(timing.lock_wait_seconds) == svc::kOk) return 1;
+    }
     return 0;
   };
 
@@ -175,11 +195,13 @@
   int rc = f.is_open() && f.path() == path ? svc::kOk : open_once(f, path);
   if (rc == svc::kErrInUse) {
     {
-      InUseNotice notice(ctx.con);
+      InUseNotice notice(ctx.con, name);
       // The retries pause between attempts, and two last ones follow without a pause. With
       // open_retries at 3 that makes up to 6 attempts, counting the first. Any error still left
-      // then returns 0, without reaching the cases below.
+      // then returns 0, without reaching the cases below. The notice counts only the retries that
+      // pause.
       for (int i = 0; i < timing.open_retries && rc == svc::kErrInUse; ++i) {
+        notice.show_try(i + 1, timing.open_retries, timing.open_retry_ms);
         pause_ms(timing.open_retry_ms);
         rc = open_once(f, path);
       }
